On a run page that follows its items with the second progress group instead of an item grid, stopping a run leaves that group's message at whatever it last showed. It should say that the run stopped, with the records converted and committed, until another run starts.

When a run is stopped, RunStopped calls the base class and then tells runItems_, if the page has that list. batchOutputer_ hears nothing. On a page without an item grid, batchOutputer_ is a TProgressBatchOutputer on the second progress group, so the group's message label keeps the text it had when the run ended. The base class does put the stop text in the page's own message, but the two progress groups then disagree.

The smallest remedy is to call batchOutputer_->ShowMessage with StoppedMessage(converted, committed) in RunStopped. StoppedMessage already builds the program's wording for a stopped run, so I do not need a second phrasing. I considered checking for the grid first, but TGridBatchOutputer overrides ShowMessage with an empty body, so a grid page shows no difference and the plain virtual call is enough. I also prefer calling batchOutputer_ directly to going through the posted wrapper, because RunStopped is documented to run on the window thread, where batch outputers belong.

A stop text that stays on the page must not pass for the state of the next run. Reset probably clears the label when the executor begins, but that still has to be checked, and a run that fails early may not get that far. I therefore empty the message in RunStarts, next to the point where the previous run's lanes are dropped. Both calls test batchOutputer_ first, since it is empty until the view has been created.

Take a stop with converted = 120 and committed = 100. At present the second group's message keeps its old text; with the change it reads "Stopped: 120 records converted, 100 committed." With 0 and 0 it reads the same sentence with zeros, which is still useful. A test should stop a run on a page without a grid and check that label, then start another run and check that the stop text is gone. A second case with an item grid should confirm that the stop leaves the grid's cells alone.

@@ -37,6 +37,10 @@
     TConvertSessionExecuteController::RunStopped(converted, committed);
     // The run-item list, when there is one, hears of the stop after the base has handled it.
     if (runItems_) runItems_->RunStopped(converted, committed);
+    // Without an item grid the second progress group says it too, so that its message does not
+    // stay at the last item's. The grid outputer shows no messages. This is the window thread, so
+    // the call needs no posting.
+    if (batchOutputer_) batchOutputer_->ShowMessage(StoppedMessage(converted, committed));
 }
 
 TBatchOutputer& TNItemConvertSessionExecuteController::BatchOutputer() const {
@@ -86,6 +90,8 @@
 void TNItemConvertSessionExecuteController::RunStarts(TConvertSession& session) {
     // Drops the previous run's lanes before a new lane count is chosen.
     lanes_.reset();
+    // What a stopped run left in the second progress group's message is not this run's.
+    if (batchOutputer_) batchOutputer_->ShowMessage("");
     TNItemConvertExecuteUIPackage& package = BoundPackage<TNItemConvertExecuteUIPackage>();
     TItemGridControl* grid = package.ItemGrid();
     // Parallel lanes are possible only with both an item grid and a run-item list; otherwise the
